The tests for the edit sequence, the nesting count and GetActivity mostly follow the main paths and leave several edge cases open. Please cover these: an S_FALSE from the change without silence, an exception in the checks or after states were recorded, an answer from the checks on a locked process, an object in no process, and a lock state that cannot be read. Also cover the nesting count exactly at its bound, and GetActivity for a null object, a flow item without a workflow and one whose workflow has no owner. A regression there would pass unnoticed today.

The tests already show that an edit ends quietly when the change fails or asks for silence, that exceptions become result codes, and that a locked process refuses. What they leave open is what happens just beside those cases, where input is missing or a step stops halfway. These are the places where a small reordering in the sequence would change behaviour for a caller while the present checks still pass.

The first gap is the meaning of S_FALSE. The present run that returns S_FALSE from the change also passes true for silence, and the listener stays empty afterwards. That would hold equally if the sequence wrongly treated S_FALSE as a reason not to send the event. VORWflCMMEdit tests the change's result with FAILED, so S_FALSE without silence should send the event and still reach the caller as S_FALSE.

I pin that with the same S_FALSE and no silence. Under the present checks, the input S_FALSE with silence gives the result S_FALSE and an empty list of kinds. Under the new case, S_FALSE without silence gives S_FALSE, the single kind 2 and the text old>new. The two runs together show that silence holds the event back, and not the code.

In the existing silence test I also count the changes. The failing run and the silent run both go through the change, so the count must be 2. Without that number, an empty list of events could also come from a change that was skipped, which is a different and worse fault.

The second gap is exceptions. The present throwers run inside the change or inside a plain VORWflCMMOperation body, and the checks there compare result codes only. The checks of an edit run under the same guard, so std::bad_alloc thrown there should come back as E_OUTOFMEMORY, and the change must not run at all. A thrower in the checks needs a lambda with an explicit std::optional<HRESULT> return type, which is why I include the optional header directly.

An exception after Record is the more interesting half. By then the states hold an old and a new value, and a subscriber is waiting. The guard leaves the sequence before the event is fired, so the result should be E_FAIL, the listener should hear nothing, and the change counter should read 1. I follow this with an ordinary edit on the same object that must deliver kind 2. It proves that the subscription works, so the silence before it is not the silence of a listener that was wired wrongly.

The third gap is the order of checks and lock. The present test establishes that a process waiting for its reload lets through edits that skip the lock. It does not say what happens when the checks already have an answer. The sequence evaluates the checks first, so an edit that asks for the lock but whose checks answer S_FALSE should return S_FALSE and not E_ABORT. That matters to callers, because setting a value that is already there should not be refused, and should not trigger a question to the user either.

The change counter is 1 at that point, because the preceding edit that skips the lock has run its change. After the short cut it must still be 1, which shows that the early answer ended the edit and did not merely replace its result.

The lock also has answers that are neither a clear yes nor a refusal. CheckProcessLock is documented to answer 1 for an object that stands in no process and for a lock state that cannot be read, and 1 counts as permission to go on. A plain DUNObject covers the first situation. The edit must return the change's S_OK and not the 1 from the lock, and the listener must receive the event.

For the unreadable state I keep the process in lock state 4, the state that is refused when it can be read, and force its lockStateResult to E_FAIL. The only difference from the refusing case is then that the state cannot be read. The edit should return S_OK with one change made. I leave a null self out of the edit cases on purpose. With a subscriber present, VORWflCMMFire calls GetImpl on self, so a null self is outside what that function accepts.

The nesting test opens one level beyond the bound and then clears everything, which leaves the boundary itself loosely covered. When the refused level closes, the count should be exactly kMaxLevels again, and a further level must still be refused. When one entered level closes, there is room for exactly one more, and the level after that is refused. This catches both an off-by-one in the comparison and a refused level that takes off the wrong amount when it closes.

With kMaxLevels at 256, the count goes from 257 back to 256 when the refused level closes. After pop_back it is 255, the next level enters as number 256, and the one after it stands at 257 and is refused. The comment beside the existing check says that a faulty destructor would leave the count at 1 after the clear. With more refused levels in the same test that figure would be wrong, so I reword it to say that the count would stay above 0.

GetActivity is only asked for an item that has a way up. The header promises E_INVALIDARG for a null object, E_FAIL when no activity is found, and a reset of the out argument first. The existing test ends with activity holding the model's activity, so a null call right there checks both the code and the reset. An empty variable would prove only the code.

For the items with no way up I use a gateway in a workflow that nobody owns and a second gateway with no workflow at all. The pointer is filled by a successful call before the first of them, for the same reason. Making a fresh gateway is simpler than clearing the weak link of the first one, and it matches how the object exists before anybody places it. I put these cases in the existing suites and reuse Edit and Listener, because a separate fixture would only hide which setup differs from the neighbouring test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,21 @@
   // The change succeeds and asks for silence, and its own result still reaches the caller.
   EXPECT_EQ(S_FALSE, edit.Run(VORWflCMMLock::Skip, VORWflCMMGoOn, S_FALSE, true));
   EXPECT_TRUE(listener->kinds.empty());
+  // The last two runs did reach the change; only their events were held back.
+  EXPECT_EQ(2, edit.changes);
+}
+
+TEST(EditSequence, SFalseFromTheChangeStillFires)
+{
+  DUNBaseUnknown_var object = DUNBaseUnknown_var::Adopt(new DUNObject("EditTarget", nullptr));
+  DUNVar<Listener> listener = VORTestMake<Listener>();
+  AddCallback(object.get(), listener.get(), VORWflCMMLimitChangeEvent::ClassName(), &Listener::OnEvent, nullptr);
+  Edit edit{object.get(), "new"};
+  // S_FALSE from the change is a success: without silence the event goes out, and the code still
+  // reaches the caller.
+  EXPECT_EQ(S_FALSE, edit.Run(VORWflCMMLock::Skip, VORWflCMMGoOn, S_FALSE));
+  EXPECT_EQ((std::vector<int>{2}), listener->kinds);
+  EXPECT_EQ((std::vector<std::string>{"old>new"}), listener->texts);
 }
 
 TEST(EditSequence, ExceptionsInsideBecomeResultCodes)
@@ -119,6 +135,34 @@
   EXPECT_EQ(E_FAIL, VORWflCMMOperation("Test::Get", []() -> HRESULT { throw 1; }));
 }
 
+TEST(EditSequence, AnExceptionInTheChecksOrTheChangeFiresNothing)
+{
+  DUNBaseUnknown_var object = DUNBaseUnknown_var::Adopt(new DUNObject("EditTarget", nullptr));
+  DUNVar<Listener> listener = VORTestMake<Listener>();
+  AddCallback(object.get(), listener.get(), VORWflCMMLimitChangeEvent::ClassName(), &Listener::OnEvent, nullptr);
+  int changes = 0;
+  // Records first and throws then, so that the states are filled when the exception leaves.
+  auto change = [&](VORWflCMMEditStates<State>& s) -> HRESULT {
+    ++changes;
+    s.Record(&State::limitString, DUNUnicodeString("old"), DUNUnicodeString("lost"));
+    throw std::runtime_error("x");
+  };
+  const HRESULT inChecks = VORWflCMMEdit<VORWflCMMLimitChangeEvent>(
+      "Test::Throw", object.get(), 2, VORWflCMMLock::Skip,
+      []() -> std::optional<HRESULT> { throw std::bad_alloc(); }, change);
+  EXPECT_EQ(E_OUTOFMEMORY, inChecks);
+  EXPECT_EQ(0, changes) << "checks that throw end the edit before the change";
+  const HRESULT inChange =
+      VORWflCMMEdit<VORWflCMMLimitChangeEvent>("Test::Throw", object.get(), 2, VORWflCMMLock::Skip, change);
+  EXPECT_EQ(E_FAIL, inChange);
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(listener->kinds.empty());
+  // The subscription itself works: the next edit is heard.
+  Edit edit{object.get(), "new"};
+  EXPECT_EQ(S_OK, edit.Run(VORWflCMMLock::Skip));
+  EXPECT_EQ((std::vector<int>{2}), listener->kinds);
+}
+
 TEST(EditSequence, ALockedProcessRefusesBeforeTheChange)
 {
   // Declared before the model, so that it is destroyed after it.
@@ -131,6 +175,32 @@
   // despite E_ABORT.
   EXPECT_EQ(0, edit.changes);
   EXPECT_EQ(S_OK, edit.Run(VORWflCMMLock::Skip)) << "edits that skip the lock go on";
+  // Checks that answer come before the lock, so a short cut is not refused.
+  EXPECT_EQ(S_FALSE, edit.Run(VORWflCMMLock::Check, S_FALSE));
+  EXPECT_EQ(1, edit.changes);
+}
+
+TEST(EditSequence, AnObjectInNoProcessPassesTheLock)
+{
+  DUNBaseUnknown_var object = DUNBaseUnknown_var::Adopt(new DUNObject("EditTarget", nullptr));
+  DUNVar<Listener> listener = VORTestMake<Listener>();
+  AddCallback(object.get(), listener.get(), VORWflCMMLimitChangeEvent::ClassName(), &Listener::OnEvent, nullptr);
+  Edit edit{object.get(), "new"};
+  // The lock answers 1 here; the caller gets the result of the change instead.
+  EXPECT_EQ(S_OK, edit.Run(VORWflCMMLock::Check));
+  EXPECT_EQ(1, edit.changes);
+  EXPECT_EQ((std::vector<int>{2}), listener->kinds);
+}
+
+TEST(EditSequence, ALockStateThatCannotBeReadDoesNotRefuse)
+{
+  VORTestHostScope host;
+  // The state that refuses when it can be read.
+  VORTestModel<VORTestProcess> model(VORTestMake<VORTestProcess>(4));
+  model.process->lockStateResult = E_FAIL;
+  Edit edit{model.value.get(), "x"};
+  EXPECT_EQ(S_OK, edit.Run(VORWflCMMLock::Check));
+  EXPECT_EQ(1, edit.changes);
 }
 
 TEST(NestingLevel, EntersUpToTheBoundAndAlwaysCloses)
@@ -147,8 +217,22 @@
     VORWflCMMNestingLevel beyond;
     EXPECT_FALSE(beyond.Entered());
     // A refused level is counted too, so its destructor must also take one off. If it did not, the
-    // count would stand at 1 instead of 0 after the clear below.
+    // count would stay above 0 after the clear below.
     EXPECT_EQ(VORWflCMMNestingLevel::kMaxLevels + 1, VORWflCMMNestingLevel::Current());
+  }
+  // Closing a refused level gives no room for another.
+  EXPECT_EQ(VORWflCMMNestingLevel::kMaxLevels + 0, VORWflCMMNestingLevel::Current());
+  {
+    VORWflCMMNestingLevel full;
+    EXPECT_FALSE(full.Entered());
+  }
+  // Closing an entered level gives room for exactly one.
+  levels.pop_back();
+  {
+    VORWflCMMNestingLevel last;
+    EXPECT_TRUE(last.Entered());
+    VORWflCMMNestingLevel next;
+    EXPECT_FALSE(next.Entered());
   }
   levels.clear();
   EXPECT_EQ(0, VORWflCMMNestingLevel::Current());
@@ -175,4 +259,25 @@
   VORIWflCMMActivity_var activity;
   EXPECT_EQ(S_OK, VORWflCMMCommonUtils::GetActivity(gateway.get(), activity));
   EXPECT_TRUE(activity == model.activity.get());
-}
+  // `activity` still holds the last answer here, so this also shows that it is reset.
+  EXPECT_EQ(E_INVALIDARG, VORWflCMMCommonUtils::GetActivity(nullptr, activity));
+  EXPECT_FALSE(activity);
+}
+
+TEST(CommonUtilsGetActivity, AFlowItemWithNoWayUpHasNoActivity)
+{
+  VORTestModel<VORTestProcess> model(VORTestMake<VORTestProcess>());
+  DUNVar<VORTestGatewayItem> gateway = VORTestMake<VORTestGatewayItem>();
+  gateway->workflow = model.innerWorkflow.get();
+  VORIWflCMMActivity_var activity;
+  ASSERT_EQ(S_OK, VORWflCMMCommonUtils::GetActivity(gateway.get(), activity));
+  // A workflow that nobody owns.
+  VORTestWorkflow_var ownerless = VORTestMake<VORTestWorkflow>();
+  gateway->workflow = ownerless.get();
+  EXPECT_EQ(E_FAIL, VORWflCMMCommonUtils::GetActivity(gateway.get(), activity));
+  EXPECT_FALSE(activity);
+  // No workflow at all.
+  DUNVar<VORTestGatewayItem> loose = VORTestMake<VORTestGatewayItem>();
+  EXPECT_EQ(E_FAIL, VORWflCMMCommonUtils::GetActivity(loose.get(), activity));
+  EXPECT_FALSE(activity);
+}
